On the password recovery popup, an error label stays on the screen after it has stopped being true. If the player submits an unknown address, corrects it and submits again, the old message still stands beside the new address. It also remains when the second request succeeds or fails for a reason that has no label. Please take an error away when the player enters a different address and when a request is sent. An empty address must still be reported as invalid, and entering the same refused address again should leave its message in place.

The popup has two labels, emailInvalidError and emailDoesNotExistsError. Today a label is hidden only when the other one is about to be shown: showInvalid hides the "does not exist" label before it shows its own, and the AccountNotFound case does the reverse. Nothing in OnEnteredEmail for a non-empty address, or in Submit before the request goes out, takes a label away. Once the first error has appeared, one label or the other therefore stays visible.

That matters because the popup is meant to be used repeatedly. The comment at the top says that a refusal leaves it open so that the player can correct the address and submit again. A player who has just corrected the address is still told that the account does not exist, although nobody has asked the backend about the new address yet.

Take "player@mail" refused with AccountNotFound, followed by "player2@mail". Under the present lines OnEnteredEmail stores the second address, finds it non-empty and does nothing more, so emailDoesNotExistsError stays active. If the second request is answered with ServiceUnavailable, the player may get the connection message while the old label still makes a claim about the account. Under the new lines the label goes away as soon as the second address is entered, and the ServiceUnavailable answer brings no label back.

Success has the same flaw. The confirmation opens and this popup closes, but a label from an earlier attempt is still active on it, so it would probably be there the next time the popup opens. Hiding both labels when the request is sent covers this path too, because no label is left by the time the answer arrives.

I need an operation that the code lacks, namely showing neither label. The header stays as it is, so I cannot declare another private member, but the label references are public and a function local to this file can reach them. I let one helper, showOnlyError, take the label that applies, or null for none. showInvalid and the AccountNotFound case then go through it as well, so the rule that the labels exclude each other is written once. The helper hides the other label first and shows the requested one afterwards, which is the order used today. SetActiveSelf ignores a null object, so a label that the scene leaves unset does no harm.

In OnEnteredEmail I compare the new text with the stored address before overwriting it. An input field may well report its text again when it merely loses focus, and in that case the refusal still describes what is typed. Clearing on every call would remove a correct message without the player having changed anything. So if "player" has been refused with InvalidParameters, entering "player" again keeps emailInvalidError, while entering "player@mail" hides it.

The empty address keeps its priority. The check for it comes first and does not depend on the comparison, because email starts out empty: entering an empty text into a fresh popup is no change, yet it has to show the invalid label as it does now. The same holds for a player who deletes a refused address, where emailInvalidError replaces whatever label was visible.

In Submit I clear the labels after the check on p and just before ConnectionPopup is shown. If there is no instance to send the request through, the function returns early and the labels stay as they were, since nothing has been asked. Clearing here is needed in addition to OnEnteredEmail, because the player can submit the same address again without entering anything. The label then disappears for the wait and comes back only if the new answer calls for it. The connection popup covers that wait, so the change should hardly be noticeable.

I considered clearing the labels in onRefused instead, in the default case and for ServiceUnavailable. That would cover the refusals, but it would leave the success path untouched and would keep the old message up while the player types the correction. With the labels already hidden at the start of the request, those two cases need no new statements. I only extend the comment on the default case, so that a reader knows why no older label can be left there.

A test should refuse an address with AccountNotFound and check that the label survives entering the same address and disappears on a different one. It should also submit a refused address again and check that both labels are inactive before the answer arrives, then again after a ServiceUnavailable answer and after a success. Finally, it should check that an empty address on a fresh popup shows emailInvalidError alone, and that AccountNotFound following InvalidParameters leaves only emailDoesNotExistsError active.

@@ -3,6 +3,9 @@
  * stores the address, Submit sends it and covers the wait with the connection popup, and either
  * answer fades that popup out. Success opens the confirmation and closes this popup; a refusal
  * leaves it open, so the player can correct the address and submit again.
+ *
+ * An error label speaks of the address it was shown for. It goes away when a different address is
+ * entered and when a request is sent, so an old refusal never stands beside a newer answer.
  */
 #include "game/profile/forgot_password_popup.hpp"
 
@@ -14,16 +17,35 @@
 #include "platform/backend/backend_client.hpp"
 
 namespace game {
-// The two error labels exclude each other: whichever is shown, the other is hidden first.
-// onRefused does the same for an unknown account.
-void ForgotPasswordPopup::showInvalid() {
-    eng::SetActiveSelf(emailDoesNotExistsError.get(), false);
-    eng::SetActiveSelf(emailInvalidError.get(), true);
+namespace {
+
+// The two error labels exclude each other: whichever is shown, the other is hidden first. A null
+// `label` shows neither. A label the scene leaves unset is skipped.
+void showOnlyError(const ForgotPasswordPopup& popup, eng::Object* label) {
+    eng::Object* const labels[] = {
+        popup.emailInvalidError.get(),
+        popup.emailDoesNotExistsError.get(),
+    };
+    for (eng::Object* other : labels) {
+        if (other != label) eng::SetActiveSelf(other, false);
+    }
+    eng::SetActiveSelf(label, true);
 }
 
+}  // namespace
+
+void ForgotPasswordPopup::showInvalid() { showOnlyError(*this, emailInvalidError.get()); }
+
+// The same address entered again keeps its error, which still holds for it. An empty one is
+// reported even when nothing changed, since the address starts out empty.
 void ForgotPasswordPopup::OnEnteredEmail(const std::string& _email) {
+    const bool changed = _email != email;
     email = _email;
-    if (email.empty()) showInvalid();
+    if (email.empty()) {
+        showInvalid();
+    } else if (changed) {
+        showOnlyError(*this, nullptr);
+    }
 }
 
 // Only an empty address is refused here; the backend judges the format and answers
@@ -35,6 +57,9 @@
     }
     PlayfabManager* p = PlayfabManager::Instance();
     if (!p) return;
+    // The answer to this request decides anew which label applies, if any. The same address can be
+    // submitted again without being entered again, so OnEnteredEmail alone does not cover this.
+    showOnlyError(*this, nullptr);
     eng::SetActiveSelf(ConnectionPopup.get(), true);
     // The popup may be gone when the answer arrives, so both callbacks test this reference before
     // touching it.
@@ -61,13 +86,13 @@
             showInvalid();
             break;
         case plat::BackendError::AccountNotFound:
-            eng::SetActiveSelf(emailInvalidError.get(), false);
-            eng::SetActiveSelf(emailDoesNotExistsError.get(), true);
+            showOnlyError(*this, emailDoesNotExistsError.get());
             break;
         case plat::BackendError::ServiceUnavailable:
             if (InternetCheck* probe = InternetCheck::Instance()) probe->EnableNoInternetConnectionPopup();
             break;
-        // Other codes show the player nothing; the callback has already logged them.
+        // Other codes show the player nothing; the callback has already logged them. Submit hid
+        // both labels before sending, so no error of an earlier request is left here either.
         default:
             break;
     }
